When a station run in the normal output mode ends, the operator gets a table with one row per device, then the labels that matched no device. After a long watching run the failures are scattered over many rows, so it is hard to see whether they share a cause or keep happening in one slot. When two or more devices failed, standard error should also tell after the table how many failed, and for each cause how many devices it hit and in which slots, most frequent first. Standard output, --json and quiet runs must stay as they are.

At the end of a station run, stationFinished writes the results to standard output, flushes them, and then goes through unmatchedWhileWatching_ to warn about labels. In the table mode those results are what stationTable returns, which has one row per device. Nothing after the table looks at the devices as a whole, so the operator has to draw any conclusion about the failures from the separate rows.

That is fine for four devices side by side. It is not fine for a station that watches and takes one device after another, because the same slot then appears in many rows. Two questions matter most after such a run: whether the failures have one cause, and whether one slot produces them. The data for both answers is already in StationFinished: each DeviceResult carries a target with its name and a RunSummary with its result and failure texts.

I put the digest on standard error, after the flush of standard output. The table is a result that somebody may redirect or compare, so its bytes should not change. The label warnings already follow the table on standard error for the same reason, and the digest belongs directly before them. An operator at a terminal reads the table, then the digest, then the warnings.

Only Output::Normal gets the digest. With Output::Json the caller is probably a script that has the objects and can count for itself, and Output::Quiet asks for as little text as possible. I test options_.output at the call, so printFailureDigest itself needs to know nothing about options.

The digest also needs a threshold. With one failed device, the row in the table already identifies the device, and a digest would only repeat it. From two failures on, grouping adds information, even when the two causes differ, because it tells the operator that they do differ. So printFailureDigest returns without output while fewer than two devices failed, which also covers a run in which everything verified and a run with no devices.

What counts as failed must agree with the device's own line. runFinished sets line.passed by comparing the result with RunSummary::Result::Verified, so a Refused result shows FAIL just as a Failed one does. I move that comparison into runVerified and use it in both places. Otherwise the digest and the PASS or FAIL lines could drift apart if the rule ever changes. A verified run whose log record was lost may carry a nonzero exit code, but it still counts as passed in both places as long as its result is Verified.

For the cause I considered describeFailure, which RunSummary.h already offers. It includes the segment and its address, so two read-back mismatches in different segments would become two groups, and that defeats the purpose. failureEnglish alone is the right key: it says what failed and not where. If it is empty, failureWords falls back to the system's own text through withoutPadding, and if that is empty too, to the exit code. A group therefore always has words to show.

The slot name is device.target.name, which is the name that the lines and the table show. It is the slot's name, or the port where there is none, so the operator can find the same word in the table. Two slots that were given the same label are counted as one, which is acceptable because the operator chose to call them the same.

Here is an example with four results: left verified, left failed with "read-back differs from the image", right failed with some other cause, and left failed with the read-back text again. Today standard error gets nothing about these failures after the table; only label warnings can follow. With the digest, the first line is "voltrix-cli: 3 of 4 devices failed:". The next line is "voltrix-cli:   2 devices: read-back differs from the image (left x2)", and the last one starts with "voltrix-cli:   1 device:" and ends with "(right)".

If the run is instead left verified and right failed, the failed count is 1, and standard error stays exactly as it is today. The same holds for the first example under --json or in quiet mode, because the call is not reached.

Order matters for reading. Groups are collected in the order in which the station lists its devices and then sorted by their device count, largest first. I use std::stable_sort, so that groups with equal counts keep the station's order and the output is deterministic. The slots inside a group are sorted the same way, which puts the slot with the most failures at the front of the brackets.

A long run with many ports could make the list of slots very long. I limit it to six names, kSlotsNamed, and count the rest. Eight slots with one failure each give six names followed by "and 2 more". Since the slots are sorted before the list is cut, the ones left out are never worse than the ones named. The causes themselves are not limited, because there are only a few kinds of failure in practice.

A station that the operator cancels probably reports its unfinished devices as failed with a cancellation text. Those devices then form a group of their own beside the real failures. I prefer that to suppressing the digest for a cancelled station, since stopping a watching station by hand is probably the usual way to end it. The searches are linear in the number of groups and slots, and they run once at the end, so a map would bring nothing except a lost order.

No state has to be kept between events, so the class needs no new member and the rest of the program is untouched. A test should pin down the example above, including the order and the "x2", with standard output compared against what it was before. It should also cover a single failure, a Refused result, equal counts, seven or more slots, an empty failureEnglish, and silence under --json and quiet. One case should have both failures and an unmatched label, to fix that the digest comes before the warning.

@@ -5,11 +5,17 @@
  * line through at(), which throws for an index lines_ does not have. passDone decides when the
  * block is drawn, limiting in-place redraws to one per kRedrawPeriod and keeping a due redraw
  * until it may draw. stationFinished draws the block a last time, prints the JSON objects or the
- * table, then the labels that matched no device while watching.
+ * table, then tells on standard error, in Normal output and when two or more devices failed, how
+ * often each cause struck and in which slots, and last the labels that matched no device while
+ * watching.
  */
 #include "cli/StationConsole.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/HostSystem.h"
 #include "cli/StationTable.h"
@@ -134,6 +140,105 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// The failure digest names at most this many slots for one cause and counts the others.
+constexpr std::size_t kSlotsNamed = 6;
+
+// The one rule for PASS and FAIL: a Refused result counts as failed just as a Failed one does.
+bool runVerified(const RunSummary& summary) {
+  return summary.result == RunSummary::Result::Verified;
+}
+
+// A slot (or the port where it has no name) and how many devices failed in it from one cause; a
+// watching station takes many devices in the same slot.
+struct SlotFailures {
+  std::string name;
+  std::size_t devices = 0;
+};
+
+// The devices that failed from one cause.
+struct FailureGroup {
+  std::string cause;
+  std::size_t devices = 0;
+  std::vector<SlotFailures> slots;
+};
+
+// What failed, without the segment it failed in, so that the same failure in two segments is one
+// cause. The system's own text stands in for missing English words, the exit code for both.
+std::string failureWords(const RunSummary& summary) {
+  if (!summary.failureEnglish.empty()) return summary.failureEnglish;
+  const std::string systemText = withoutPadding(summary.failure);
+  if (!systemText.empty()) return systemText;
+  return "exit code " + std::to_string(summary.exitCode);
+}
+
+void countSlot(std::vector<SlotFailures>& slots, const std::string& name) {
+  const auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [&name](const SlotFailures& known) { return known.name == name; });
+  if (slot != slots.end()) {
+    ++slot->devices;
+  } else {
+    slots.push_back({name, 1});
+  }
+}
+
+void countFailure(std::vector<FailureGroup>& groups, const DeviceResult& device) {
+  const std::string cause = failureWords(device.summary);
+  auto group = std::find_if(groups.begin(), groups.end(), [&cause](const FailureGroup& known) {
+    return known.cause == cause;
+  });
+  if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{cause, 0, {}});
+  ++group->devices;
+  countSlot(group->slots, device.target.name);
+}
+
+// Equal counts keep the order in which the station lists its devices.
+template <typename Counted>
+void sortMostDevicesFirst(std::vector<Counted>& counted) {
+  std::stable_sort(counted.begin(), counted.end(), [](const Counted& left, const Counted& right) {
+    return left.devices > right.devices;
+  });
+}
+
+// "left x2, right", or with more than kSlotsNamed slots the first of them and "and 2 more".
+std::string slotsText(const std::vector<SlotFailures>& slots) {
+  const std::size_t named = std::min(slots.size(), kSlotsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += slots[i].name;
+    if (slots[i].devices > 1) text += " x" + std::to_string(slots[i].devices);
+  }
+  if (slots.size() > named) text += " and " + std::to_string(slots.size() - named) + " more";
+  return text;
+}
+
+// "3 of 4 devices failed:", then a line per cause, as in "2 devices: read-back differs from the
+// image (left x2)". A single failure is left to its row in the table.
+void printFailureDigest(const std::vector<DeviceResult>& devices) {
+  std::vector<FailureGroup> groups;
+  std::size_t failed = 0;
+  for (const DeviceResult& device : devices) {
+    if (runVerified(device.summary)) continue;
+    ++failed;
+    countFailure(groups, device);
+  }
+  if (failed < 2) return;
+  sortMostDevicesFirst(groups);
+  std::fprintf(stderr, "voltrix-cli: %s of %s devices failed:\n", std::to_string(failed).c_str(),
+               std::to_string(devices.size()).c_str());
+  for (FailureGroup& group : groups) {
+    sortMostDevicesFirst(group.slots);
+    std::fprintf(stderr, "voltrix-cli:   %s device%s: %s (%s)\n",
+                 std::to_string(group.devices).c_str(), group.devices == 1 ? "" : "s",
+                 group.cause.c_str(), slotsText(group.slots).c_str());
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 // Json and Quiet give a null stream, so the display shows nothing; --verbose, or a terminal
 // without redrawable columns, gives 0 columns, which means plain lines.
 StationConsole::StationConsole(const CliOptions& options)
@@ -180,7 +285,7 @@
   line.waitingNote.clear();
   line.finished = true;
   // Only a Verified result counts as passed; any other shows FAIL with its exit code.
-  line.passed = event.summary.result == RunSummary::Result::Verified;
+  line.passed = runVerified(event.summary);
   line.exitCode = event.summary.exitCode;
   if (event.logRecordLost) reportLostRecord(*event.logRecordLost);
   // Each line of the hints is printed as a note prefixed with the device's port or name.
@@ -275,7 +380,9 @@
     std::fputs(stationTable(rows, event.cancelled).c_str(), stdout);
   }
   std::fflush(stdout);
-  // Told on standard error after standard output is flushed, so these warnings follow the table.
+  // Told on standard error after standard output is flushed, so the digest and these warnings
+  // follow the table. Json and Quiet runs get no digest.
+  if (options_.output == CliOptions::Output::Normal) printFailureDigest(event.devices);
   for (const std::string& label : unmatchedWhileWatching_) {
     warnUnmatchedLabel(label, "while watching");
   }
